When the command line is wrong, `idcardshow-check` should say so in terms of what was typed. Today `-capture out` is answered with a list of single letters, an argument that is not text in the locale's encoding is repeated with its bytes lost, and a `--capture` or `--timeout` with nothing after it, or a value on an option that takes none, gets Qt's own wording instead of the check's. Name the mistyped argument as given, in the locale's encoding, and use the check's existing messages throughout. Valid command lines, the capture folder's exact bytes and the exit code must stay as they are.

The command line is read twice today. `QCommandLineParser` reads the decoded list from `QCoreApplication::arguments()` and decides which options are set and whether anything is wrong. Then `givenBytes` walks `argv` again, only to recover the folder after `--capture` as raw bytes, because a folder name need not be text. The second walk has to know how the first one works: it skips the value of `--timeout`, stops at `--`, and accepts both the `=` form and the separate form.

The two walks agree for today's options, so the folder itself is right. The damage is in the error messages, which are built from what the Qt parser keeps. By the time `usageError` builds a message, the original arguments have been reduced to decoded text and, for unknown options, to bare names without dashes.

The clearest case is a single dash before a long name. Qt's default mode takes `-capture` as seven one-letter options, none of which is `h` or `v`, so `unknownOptionNames()` returns seven names. `unknownOptions` puts a dash before each, and the operator reads "Unknown options: -c, -a, -p, -t, -u, -r, -e.", assuming a comma as the list separator. The comment there promises the option as it was typed, and that promise fails exactly where a typing mistake is most likely.

The second case is encoding. The header for the locale encoding offers `fromLocaleEncoding`, which keeps a byte that is not text as a special character that `say()` and `sayOnError()` print as `\xHH`. The usage errors bypass it, because Qt has already decoded the arguments. Take an argument consisting of the single byte 0xFF in a UTF-8 locale: Qt turns it into the replacement character, so "Unexpected argument:" is followed by a symbol that says nothing about the byte. In a GB18030 terminal a Chinese argument probably fares worse under Qt 6, which assumes UTF-8 on Unix.

The third case is wording. When `--capture` is the last argument, `parser.errorText()` returns Qt's sentence about a missing value. That text belongs to Qt's translation context, and `installTranslation` probably loads only the check's own catalogue, so a Chinese operator most likely reads English. Yet `usageError` already holds better sentences for this: "--capture needs the name of a folder." and the one giving the range for `--timeout`.

I considered keeping `QCommandLineParser` and feeding it arguments decoded as Latin-1, so that each byte survives as one character. That would make `givenBytes` unnecessary, but the single-dash splitting would remain, now even cutting a Chinese character into its bytes. Switching the parser to treat single-dash words as long options is no better: it would make `-capture` work, which nobody asks for, and change what `-hv` means.

So I read `argv` once, in bytes, in a small class of this file called `ArgumentParser`. It takes the same `QCommandLineOption` list that feeds the help text and offers `isSet` and `value` by option, so most of `usageError` and `main` keep their shape. The names and whether an option takes a value come from that list, so the knowledge that `--timeout` has a value is no longer repeated by hand.

The rules for valid input follow Qt's. Two dashes introduce one name, a single dash introduces one letter per option, and a value may follow `=` or be the next argument, whatever that argument looks like. `--capture --redact` therefore still names a folder called `--redact`. The last value given wins, `--` ends the options, and a lone `-` is an ordinary argument, which the check does not accept. `namedOptions` returns nothing as soon as one name is unknown, so the whole argument is reported once.

With the new code, `-capture out` gives "Unknown option '-capture'.". The stray `out` is also collected, but unknown options are reported first, as they are today. The 0xFF argument becomes "Unexpected argument: \xff.", which tells the operator what reached the program. For `--foo=bar` the message still names `--foo`, since the text from the equals sign onward is cut before the name is looked up.

A missing value needs no special error. The option is recorded with an empty value, and the existing checks on an empty folder and on `timeoutSeconds` returning 0 do the rest. A flag with a value, such as `--redact=1`, goes into the list of unexpected arguments, giving "Unexpected argument: --redact=1.". No new sentence is introduced, so nothing waits for a translation.

When several mistakes occur together, the first one named can differ. For `x --capture` Qt's missing-value error came first today, while now the stray `x` is reported before the missing folder. Both are real mistakes and both end with `Usage`, so I accept that order rather than keep a separate error state for it. Similarly, `-hx` is reported as `-hx` instead of only `-x`, because the argument is named as a whole.

`timeoutSeconds` now receives bytes and decodes them with `fromLocaleEncoding` before `toInt`. I keep the conversion on `QString` rather than calling `QByteArray::toInt`, because the two may treat surrounding spaces differently, and a value accepted today should stay accepted. The order in `main` matters here: `chooseLocaleEncoding()` runs before the arguments are read, so every decoding uses the chosen encoding.

Without a Qt parser object, `showVersion()` has to go too. It prints the application name, a space and the version, then exits with success. Passing the same text to `say()` and returning `Everything` gives the same line and the same status, and it follows the rule in the output header that every line goes through `say()`.

A test should pin down the messages for `-capture out`, for a final `--capture`, for a final `--timeout`, for `--redact=1` and for a byte that is not text, each with exit code 64. It should also confirm that `-hv` still shows the help, that `--version` prints one line and returns 0, and that both `--capture=DIR` and `--capture DIR` hand over a non-text folder name byte for byte. A repeated `--capture`, where the last folder wins, is worth one case as well.

@@ -13,10 +13,13 @@
 #include "standarddescriptors.h"
 #include "text.h"
 
-#include <QCommandLineParser>
+#include <QByteArrayList>
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,35 +60,107 @@
         "ignored when the check started stays ignored.");
 }
 
-int timeoutSeconds(const QString &value)
+// The command line, read once and kept in bytes: a folder name that is no text in the locale's
+// encoding would change in being decoded and encoded again, and an error repeats what was typed.
+class ArgumentParser
+{
+public:
+    ArgumentParser(int argc, char *argv[], const QList<QCommandLineOption> &known);
+    bool isSet(const QCommandLineOption &option) const { return m_values.contains(option.names().first()); }
+    // The last value given; empty too when the command line ended before it.
+    QByteArray value(const QCommandLineOption &option) const { return m_values.value(option.names().first()); }
+    // As typed, up to an equals sign.
+    QByteArrayList unknown() const { return m_unknown; }
+    // Arguments that are no option, and options given a value they do not take.
+    QByteArrayList unexpected() const { return m_unexpected; }
+
+private:
+    QHash<QString, QByteArray> m_values; // by the option's first name
+    QByteArrayList m_unknown;
+    QByteArrayList m_unexpected;
+};
+
+// The options an argument names: one after two dashes, one for each letter after a single dash.
+// None when any of the names is unknown.
+QList<QCommandLineOption> namedOptions(const QByteArray &typed, const QList<QCommandLineOption> &known)
+{
+    QStringList names;
+    if (typed.startsWith("--")) {
+        names << QString::fromLatin1(typed.mid(2));
+    } else {
+        const QString letters = QString::fromLatin1(typed.mid(1));
+        for (const QChar letter : letters)
+            names << QString(letter);
+    }
+    QList<QCommandLineOption> found;
+    for (const QString &name : names) {
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&name](const QCommandLineOption &each) { return each.names().contains(name); });
+        if (option == known.end())
+            return {};
+        found << *option;
+    }
+    return found;
+}
+
+ArgumentParser::ArgumentParser(int argc, char *argv[], const QList<QCommandLineOption> &known)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (optionsEnded || !argument.startsWith('-') || argument == "-") {
+            m_unexpected << argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const int equals = int(argument.indexOf('='));
+        const QByteArray typed = equals < 0 ? argument : argument.left(equals);
+        const QList<QCommandLineOption> named = namedOptions(typed, known);
+        if (named.isEmpty()) {
+            m_unknown << typed;
+            continue;
+        }
+        for (const QCommandLineOption &option : named)
+            m_values.insert(option.names().first(), QByteArray());
+        const QString last = named.last().names().first();
+        if (named.last().valueName().isEmpty()) {
+            if (equals >= 0)
+                m_unexpected << argument;
+        } else if (equals >= 0) {
+            m_values[last] = argument.mid(equals + 1);
+        } else if (i + 1 < argc) {
+            m_values[last] = argv[++i];
+        }
+    }
+}
+
+int timeoutSeconds(const QByteArray &value)
 {
     bool number = false;
-    const int seconds = value.toInt(&number);
+    const int seconds = fromLocaleEncoding(value).toInt(&number);
     return number && seconds >= 1 && seconds <= MaxTimeoutSeconds ? seconds : 0;
 }
 
-// The parser names an unknown option without its dashes: they are put back, as it was typed.
-QString unknownOptions(const QStringList &names)
-{
-    const QStringList arguments = QCoreApplication::arguments();
-    QStringList typed;
-    for (const QString &name : names) {
-        const QString longForm = QStringLiteral("--") + name;
-        const bool single = name.size() == 1 && !arguments.contains(longForm);
-        typed << (single ? QStringLiteral("-") + name : longForm);
-    }
+QString unknownOptions(const QByteArrayList &typed)
+{
     if (typed.size() == 1)
-        return Check::tr("Unknown option '%1'.").arg(typed.first());
-    return Check::tr("Unknown options: %1.").arg(listed(typed));
+        return Check::tr("Unknown option '%1'.").arg(fromLocaleEncoding(typed.first()));
+    QStringList names;
+    for (const QByteArray &name : typed)
+        names << fromLocaleEncoding(name);
+    return Check::tr("Unknown options: %1.").arg(listed(names));
 }
 
 // Why the arguments cannot be used, or nothing.
-QString usageError(QCommandLineParser &parser, const CommandLine &options)
-{
-    if (!parser.parse(QCoreApplication::arguments()))
-        return parser.unknownOptionNames().isEmpty() ? parser.errorText() : unknownOptions(parser.unknownOptionNames());
-    if (!parser.positionalArguments().isEmpty())
-        return Check::tr("Unexpected argument: %1.").arg(parser.positionalArguments().join(QStringLiteral(" ")));
+QString usageError(const ArgumentParser &parser, const CommandLine &options)
+{
+    if (!parser.unknown().isEmpty())
+        return unknownOptions(parser.unknown());
+    if (!parser.unexpected().isEmpty())
+        return Check::tr("Unexpected argument: %1.").arg(fromLocaleEncoding(parser.unexpected().join(' ')));
     if (parser.isSet(options.redact) && !parser.isSet(options.capture))
         return Check::tr("--redact works only with --capture FOLDER.");
     if (parser.isSet(options.capture) && parser.value(options.capture).isEmpty())
@@ -93,25 +168,6 @@
     if (parser.isSet(options.timeout) && timeoutSeconds(parser.value(options.timeout)) == 0)
         return Check::tr("--timeout needs a whole number of seconds from 1 to %1.").arg(MaxTimeoutSeconds);
     return {};
-}
-
-// The value given to a long option, as the bytes on the command line: a folder name that is no
-// text in the locale's encoding would change in being decoded and encoded again.
-QByteArray givenBytes(int argc, char *argv[], const QByteArray &option, const QByteArray &otherWithValue)
-{
-    QByteArray value;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
-            break;
-        if (argument == otherWithValue)
-            ++i;
-        else if (argument == option && i + 1 < argc)
-            value = argv[++i];
-        else if (argument.startsWith(option + '='))
-            value = argument.mid(option.size() + 1);
-    }
-    return value;
 }
 
 // Qt 6.5 and later, in a locale whose encoding is not UTF-8, switch the character type to UTF-8
@@ -148,11 +204,10 @@
     if (chooseLocaleEncoding())
         installTranslation(app);
 
-    QCommandLineParser parser;
     const CommandLine options;
     const QList<QCommandLineOption> all{options.help, options.version, options.showPersonal,
                                         options.capture, options.redact, options.timeout};
-    parser.addOptions(all);
+    const ArgumentParser parser(argc, argv, all);
     const QString error = usageError(parser, options);
     if (!error.isEmpty()) {
         sayOnError(error);
@@ -164,14 +219,16 @@
             say(line);
         return Everything;
     }
-    if (parser.isSet(options.version))
-        parser.showVersion();
+    if (parser.isSet(options.version)) {
+        say(app.applicationName() + QStringLiteral(" ") + app.applicationVersion());
+        return Everything;
+    }
 
     Options chosen;
     chosen.showPersonalData = parser.isSet(options.showPersonal);
     chosen.redact = parser.isSet(options.redact);
     if (parser.isSet(options.capture))
-        chosen.captureFolder = givenBytes(argc, argv, "--capture", "--timeout");
+        chosen.captureFolder = parser.value(options.capture);
     if (parser.isSet(options.timeout))
         chosen.timeoutSeconds = timeoutSeconds(parser.value(options.timeout));
     return check(chosen);
